The check that a handler answers an unsupported method with 405 and "Method Not Allowed\n" is written out twice in the devices API tests, and the two copies report failures differently. State that expectation once, with failures naming the method, so the tests cannot drift apart.

Two tests pin down the same reply. The device list test loops over PUT, DELETE and PATCH, and the check-and-reboot test sends GET to each handler in its loop. Both then compare the code with 405 and the body with "Method Not Allowed\n". The copies already differ: the list loop streams the method into the code check but not into the body check, and the GET case streams it into neither. If the wording of that reply ever changes, both places have to be found and kept in step.

I want one fixture helper, `expectMethodNotAllowed`, that takes a handler and a method, makes the call and does both comparisons. It belongs beside `call` because it builds directly on it, and it can be static because it needs no fixture state. Sharing just the text through a constant would leave the call and the two comparisons duplicated. I also considered moving the GET case into the list test's loop, but that loop is about `devicesHandler`, for which GET is a supported method, so the cases should stay in their own tests.

The cost of a helper is that gtest reports the helper's line rather than the line in the test. Streaming the method into both checks makes up for most of that, since GET comes from the check-and-reboot test and the other three from the list test. A GET failure still does not say which of the two handlers was at fault, which is no worse than today.

Coverage stays the same. If a handler answered PATCH with 405 but the wrong body, the present body check would fail without printing the method, while the new one adds PATCH to the message. A correct reply to GET passes before and after. The comparison of `fileText()` with `before` after the loop stays in the list test, because it concerns the stored file and not the reply. No new test is needed, as the existing cases exercise the helper.

@@ -74,6 +74,14 @@
     handler(req, rec);
     return rec;
   }
+  // A method the handler does not serve is answered with 405 and this fixed text. The method is
+  // part of each failure message, since the reported line is the one in here.
+  static void expectMethodNotAllowed(void (*handler)(http::Request&, http::ResponseWriter&),
+                                     const std::string& method) {
+    auto rec = call(handler, method);
+    EXPECT_EQ(rec.code, 405) << method;
+    EXPECT_EQ(rec.body, "Method Not Allowed\n") << method;
+  }
   std::string fileText() const {
     std::ifstream in(file);
     std::stringstream ss;
@@ -164,9 +172,7 @@
 
   // Methods other than GET and POST answer 405 and leave the file alone.
   for (const char* method : {"PUT", "DELETE", "PATCH"}) {
-    auto rec = call(devicesHandler, method);
-    EXPECT_EQ(rec.code, 405) << method;
-    EXPECT_EQ(rec.body, "Method Not Allowed\n");
+    expectMethodNotAllowed(devicesHandler, method);
   }
   EXPECT_EQ(fileText(), before);
 }
@@ -214,9 +220,7 @@
     auto garbled = call(handler, "POST", "{host");
     EXPECT_EQ(garbled.code, 400);
     EXPECT_NE(garbled.body.find("parse error"), std::string::npos) << garbled.body;
-    auto get = call(handler, "GET");
-    EXPECT_EQ(get.code, 405);
-    EXPECT_EQ(get.body, "Method Not Allowed\n");
+    expectMethodNotAllowed(handler, "GET");
   }
   // The "touch x" in the bad user would have created root/work/x if any command had run.
   EXPECT_FALSE(fs::exists(root / "work" / "x"));
